Saving accepts text of any length, yet loading refuses a file above MaxFileSize, so an oversized profile can replace a good save with one that never loads. Such a write should fail with an Io error giving both sizes and leave the existing save untouched.

WriteText hands its text to Engine::SafeFile::ReplaceAtomically without looking at its length, and reports success whenever the replacement goes through. The reading side is stricter: ReadText treats a file larger than SaveRecordFile::MaxFileSize as an Io failure. The two directions therefore disagree, and the disagreement shows at the worst moment. The oversized text has already taken the place of a save that could be loaded, and the caller has been told that all went well.

MaxFileSize is 64u << 20, which is 67108864 bytes. Given a text of 67108865 bytes and enough disk space, WriteText today replaces the file and returns Success(true), and the next ReadText of that path fails. With the check in place, the same call returns an Io failure whose message is the path followed by ": 67108865 bytes is over the save limit of 67108864 bytes". A text of exactly 67108864 bytes still goes to ReplaceAtomically as before, because I compare with <=. I expect ReadRegular to accept a file of exactly its maximum size, but that boundary still has to be checked.

I put the check in WriteText rather than in Encode, because the limit concerns the file and SaveFileSet calls WriteText directly with text it already holds. Raising or dropping the limit for reading would also make the two sides agree, but it would give up the bound on how much a wrong file can make the program load. SaveError::Io fits, since it is already the code for a file that cannot be written, and SaveFileSet already handles a failed result from this call.

The check has to come before ReplaceAtomically, so that no temporary is created, the replace hook does not run and the old file keeps its content. For text within the limit, SizeRefusal returns an empty string, so error starts out empty as it does now. A test should write a small save, try to overwrite it with a text one byte over MaxFileSize, and then expect SaveError::Io, a hook that was not called and the first text still on disk. A second case at exactly MaxFileSize should succeed and read back.

@@ -26,6 +26,14 @@
 SaveRecordFile::ReplaceHook& Hook() {
     static SaveRecordFile::ReplaceHook hook;
     return hook;
+}
+
+// Why `text` must not become the file at `path`, or empty when it may. ReadText refuses a file over
+// MaxFileSize, so a larger text would replace a good save with one that can never be loaded.
+std::string SizeRefusal(const std::string& path, std::string_view text) {
+    if (text.size() <= SaveRecordFile::MaxFileSize) return {};
+    return path + ": " + std::to_string(text.size()) + " bytes is over the save limit of " +
+           std::to_string(SaveRecordFile::MaxFileSize) + " bytes";
 }
 
 }  // namespace
@@ -78,7 +86,11 @@
             std::lock_guard<std::mutex> lock(HookMutex());
             hook = Hook();
         }
-        std::string error;
+        // An oversized text is refused before any temporary is made, so the hook does not run and
+        // the existing file stays as it was.
+        std::string error = SizeRefusal(path, text);
+        if (!error.empty()) return Result::Failure(SaveError::Io, error);
+
         if (!Engine::SafeFile::ReplaceAtomically(path, text, error, hook))
             return Result::Failure(SaveError::Io, error);
         return Result::Success(true);
